The failing-encoding test in the clipboard tests passes whether a format that cannot be written is reported as missing or as an empty text. Readers must be refused rather than handed an empty text, so the test should tell the two apart, both while the source fails and after it recovers.

Read collects what a reader gets through QMimeData::data, turns each format's bytes into hex and puts that into a string. A format with nothing to give and a format with a valid but empty byte array both end up there as an empty string. The test compares only those strings, with while_failing before markup->Recover() and with whole after it, so it cannot see which of the two it was given.

The difference matters because MarkupMimeData::Bytes returns std::optional<QByteArray>, and its contract is to return nothing for a format that cannot be written. Suppose the UTF-8 encoding fails and Bytes(kUtf8Text) wrongly returns an optional holding an empty QByteArray. Its hex is an empty string, so today's comparisons accept it. If I ask Bytes directly for each offered format and list those without a value, the same mistake leaves kUtf8Text out of the list, and the comparison fails. With the correct std::nullopt, the format is in the list and the check passes.

I leave Read as it is, because it exercises the route Qt itself takes, and put the new question in a small helper, Refused, beside it. The expected list can be derived from while_failing: the text comes first there, so the entry for format i is at i + 1, and an empty entry means that the format must be refused. This covers every data row without another column that repeats the same information and could drift from it. When only the QString form fails, no byte entry is empty, so the expected list is empty too, which is right because the byte formats can still be written.

After recovery no format may be refused. I check that after the existing comparison with whole, so that Read is still the first reader to ask once the source works again. The header promises that a failed encoding is tried again when next asked for, so asking Bytes during the failure should not disturb the later checks. The program itself needs no change for this.

@@ -58,6 +58,16 @@
   return read;
 }
 
+// The formats offered that have nothing to give, which Read shows just as
+// it would an empty text.
+QStringList Refused(const MarkupMimeData& data) {
+  QStringList refused;
+  for (const QString& format : data.formats()) {
+    if (!data.Bytes(format).has_value()) refused << format;
+  }
+  return refused;
+}
+
 }  // namespace
 
 // The markup's data when its source cannot write an encoding: nothing of
@@ -104,8 +114,17 @@
                           QStringLiteral("text/plain;charset=Shift_JIS")}));
     QCOMPARE(Read(data), while_failing);
     QCOMPARE(Read(data), while_failing);
+    // Nothing is given, not an empty text; the formats follow the text in
+    // what is read.
+    const QStringList formats = data.formats();
+    QStringList unwritable;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+      if (while_failing.at(i + 1).isEmpty()) unwritable << formats.at(i);
+    }
+    QCOMPARE(Refused(data), unwritable);
     markup->Recover();
     QCOMPARE(Read(data), whole);
+    QCOMPARE(Refused(data), QStringList());
   }
 
   // The largest encoding, which says whether a clipboard manager can be
